perft prints the path count for DEPTH alone, or splits that count by root move. Reference tables usually give a count for every shorter depth too, with the number of checks. Comparing against them today takes one run per depth, and the checks cannot be had at all.

Add a `--depths` option that prints one `N: COUNT CHECKS` line for each length N from 1 to DEPTH, where CHECKS is how many of those paths end in check. The total still goes alone on the last line. Refuse `--depths` together with `--divide`, and show the new option in the usage text.

The tool has two ways to run. Without options it calls `perft` and prints one number, and with `--divide` it calls `perft_divide` and prints a line per root move before the total. Neither tells me anything about the shorter depths, although the walk passes through all of those nodes on its way down. When a total is wrong, the first question is at which depth it goes wrong, and today that means running the tool again for each depth. The number of checks, which helps to tell a missing evasion from a missing quiet move, is not available from any run.

The walk already offers what I need. `perft` takes an optional visitor and calls it with the ply of every legal child, once that child's record in `search_stack` is filled and while the move is still made on `g_position`. One walk to DEPTH can therefore count the nodes at every distance from the root. The alternative is a loop in `main` that calls `perft` for 1, 2 and so on up to DEPTH. That is shorter, but it walks the shallow part again each time, and it still yields no check counts. So I use the visitor.

The counting goes into a small struct with two arrays indexed by distance from the root, which is the ply minus `PERFT_ROOT_PLY`. Distances run from 1 to DEPTH, and DEPTH is at most `PERFT_DEPTH_MAX`, so `PERFT_DEPTH_MAX + 1` entries are enough and index 0 stays unused. The visitor is passed by value, so the lambda captures the struct by reference. Otherwise the counts would end up in a copy and the printed lines would all be zero.

For the checks I need the side to move at the visited node. `side_to_move` holds the root side and the walk does not change it, so the mover is that side at even distances and its opposite at odd ones. The node is a check when the enemy attack set in `search_stack[ply]` covers the mover's king in `g_position`. This reads sets that the walk has just computed, so no extra attack generation is needed. It asks whether the king is attacked and not by how many men, so a double check counts once.

Take the position `8/8/8/8/8/k7/8/K6R w - -` at depth 1. White has one legal king step, to b1, and thirteen rook moves, and only the rook move to h3 attacks the king on a3. The present lines can print `14`, or fourteen move lines followed by `14`, and neither form says that one of the moves gives check. With `--depths` the output is `1: 14 1` followed by `14`. From the starting position at depth 2 the present tool prints `400`, whereas the new option prints `1: 20 0`, then `2: 400 0`, then `400`.

`--depths` and `--divide` do not combine. `perft_divide` takes a report function but no visitor, and its total is split by move and not by depth. I could let the later option win, but then a script would silently get a different table from the one it asked for. Refusing the pair through `refuse` keeps the tool's existing convention of one line on standard error and exit code 2. The test sits after the option loop, so the order of the two options does not matter.

The usage text stands twice in `main`, and both copies would have to learn the new option. I move it into one constant so that they cannot drift apart. The comment at the top also needs the option, the line format and the meaning of the second number, because it is the tool's only description of its output.

If every line of play ends before DEPTH, the deeper rows print zeros. I keep those rows, so the number of lines always equals DEPTH and a reader can see where play stops. The last row's count always equals the total, since both count the legal nodes at the final ply. The speed on standard error is still the total divided by the time, so it means the same in all three modes. The plain run keeps the call without a visitor and pays nothing for the new counting.

A test should pin down the two outputs above. It should also run a position with Black to move, because a mistake in choosing the mover would show up there or at even distances. Beyond that, it should check that the last row's count matches the final line, that `--depths` with `--divide` exits with 2 in either order, and that output without `--depths` is unchanged.

@@ -1,10 +1,12 @@
-// perft [--instance NAME] [--divide] DEPTH FEN
+// perft [--instance NAME] [--divide | --depths] DEPTH FEN
 //
 // Counts the legal move paths of length DEPTH from the position FEN in one
 // engine instance (general by default), with the engine's own generators and
-// make/unmake. The total goes alone on the last line of standard output
-// (with --divide after one "MOVE: COUNT" line per root move); time and speed
-// go to standard error. Refused input: one line on standard error, exit 2.
+// make/unmake. The total goes alone on the last line of standard output.
+// With --divide one "MOVE: COUNT" line per root move comes before it; with
+// --depths one "N: COUNT CHECKS" line for each length N from 1 to DEPTH, the
+// paths of that length and how many of them end in check. Time and speed go
+// to standard error. Refused input: one line on standard error, exit 2.
 #include "position/perft.h"
 
 #include <chrono>
@@ -28,24 +30,54 @@
   return 2;
 }
 
+constexpr const char* USAGE = "usage: perft [--instance NAME] [--divide | --depths] DEPTH FEN";
+
+// The nodes of one walk by their distance from the root, and how many of
+// them have the side to move in check.
+struct DepthCounts {
+  std::uint64_t nodes[PERFT_DEPTH_MAX + 1] = {};
+  std::uint64_t checks[PERFT_DEPTH_MAX + 1] = {};
+
+  // Counts the node g_position stands at; search_stack[ply] holds its attack sets.
+  void add(int ply) {
+    const int distance = ply - PERFT_ROOT_PLY;
+    const Colour mover = distance % 2 == 0 ? side_to_move : opposite(side_to_move);
+    const PlyRecord& rec = search_stack[ply];
+    const Bitboard enemy_attacks = mover == WHITE ? rec.attacked_by_black : rec.attacked_by_white;
+    ++nodes[distance];
+    if (enemy_attacks & g_position.pieces[make_piece(KING, mover)]) ++checks[distance];
+  }
+
+  // One line for each distance from 1 to depth.
+  void print(int depth) const {
+    for (int d = 1; d <= depth; ++d)
+      std::printf("%d: %llu %llu\n", d, static_cast<unsigned long long>(nodes[d]),
+                  static_cast<unsigned long long>(checks[d]));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   init_engine_tables();
   MaterialClass instance = MATERIAL_CLASS_GENERAL;
   bool divide = false;
+  bool by_depth = false;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--divide") == 0) {
       divide = true;
+    } else if (std::strcmp(argv[arg], "--depths") == 0) {
+      by_depth = true;
     } else if (std::strcmp(argv[arg], "--instance") == 0 && arg + 1 < argc) {
       instance = material_class_from_name(argv[++arg]);
       if (instance == MATERIAL_CLASS_COUNT) return refuse("unknown instance name");
     } else {
-      return refuse("usage: perft [--instance NAME] [--divide] DEPTH FEN");
+      return refuse(USAGE);
     }
   }
-  if (argc - arg < 2) return refuse("usage: perft [--instance NAME] [--divide] DEPTH FEN");
+  if (divide && by_depth) return refuse("--divide and --depths cannot be combined");
+  if (argc - arg < 2) return refuse(USAGE);
 
   char* end = nullptr;
   const long depth = std::strtol(argv[arg], &end, 10);
@@ -70,6 +102,10 @@
       move_to_text(move, text);
       std::printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
     });
+  } else if (by_depth) {
+    DepthCounts counts;
+    total = perft(instance, static_cast<int>(depth), [&counts](int ply) { counts.add(ply); });
+    counts.print(static_cast<int>(depth));
   } else {
     total = perft(instance, static_cast<int>(depth));
   }
